A batch run with several jobs does not hold up as well as one that converts item by item. With two jobs only one conversion runs at a time, because the calling thread only reports. If the system refuses a thread, the whole batch fails. If an observer throws, the workers still convert every remaining item first. An exception of no standard type, or no memory left to keep an item's messages, ends the program. Please run as many conversions at once as asked, make do with fewer threads, stop taking items once reporting fails, and keep such failures to their item.

I start with what `RunBatch` does with `jobs`. It clamps the number to between one and the item count and calls the result `threads`. It then starts workers with a loop from `t = 1` up to `threads`, so it starts one worker fewer than `threads`. The missing one would be the calling thread, but as soon as there is any worker, the calling thread only waits on `changed` and reports.

With five items and `jobs` equal to 2, `threads` is 2, the loop body runs once, and one worker converts all five items in turn. That is no more parallel than `jobs` equal to 1. With `jobs` equal to 4 there are three conversions at a time. In the new code the same five items with `jobs` equal to 2 get two workers, and with `jobs` equal to 4 they get four.

The other way to reach the requested number is to let the calling thread convert items between reports. I decide against it because `BatchObserver` promises that `finished` is called as soon as an item and all items before it are finished. A calling thread in the middle of a long conversion would hold back reports that are ready. An extra thread that mostly sleeps on a condition variable costs little, so I start `threads` workers and leave the calling thread to report.

The case of one thread stays as it is. When `threads` is 1 I ask for no workers, so `workers` is empty and the calling thread converts and reports item after item. That also covers a single item with many jobs, because the clamp brings four jobs down to 1. It covers an empty batch too: the upper bound is then 1, no worker starts, and the loop over the items does nothing.

The second gap is starting the threads. The `std::jthread` constructor throws `std::system_error` when the system gives no more threads, and `workers.emplace_back(work)` lets that exception out of `RunBatch`. The workers already started are joined on the way out, and they go through the remaining items first. The work is then mostly done, but the caller gets an exception instead of results and no item is reported.

Fewer threads can do the same work, so I put the starting into `StartWorkers`, which stops at the first thread it cannot have and returns those it has. It treats `std::bad_alloc` the same way, because the vector or the thread's own state may find no memory. If not even one worker starts, the vector is empty and the existing branch for an empty `workers` converts everything on the calling thread. A failed `emplace_back` leaves the vector as it was, since `std::jthread` moves without throwing.

The third gap is an observer that throws. With one thread the exception leaves at once and no further item is converted. With workers, the destructor of `workers` joins them, but each one keeps taking the next index until `count` is reached. With 100 items, four jobs and an observer that throws on the first report, today's three workers convert all 100 items before the caller sees the exception.

To stop that, the workers need something shared that can say no. I replace the bare `next` counter by `ItemQueue`, whose `Take` gives the next index, or nothing once the indexes run out or the batch has been given up. A `GiveUpAtEnd` object declared after `workers` is destroyed before them, so the queue is closed first and the joins then wait only for conversions under way. In the example of 100 items, each worker finishes the item it holds, may begin one more if it passed the check just before the queue closed, and then ends.

`std::jthread` has a stop token of its own, and using it is tempting. But the destructor of the vector destroys its elements one by one, and each element requests a stop and then joins before the next one is touched. The last worker would go on taking items while the first ones are waited for. One flag shared by all the workers closes the queue for them together. On a normal end the flag changes nothing, because every item has been handed out and reported by then.

The fourth gap is what can leave a worker. The comment on `ConvertItem` says that an exception there would end the program, yet the function catches only types derived from `std::exception`. Its handler also assigns `e.what()` to a string, which allocates and can itself throw out of the function. I add a `catch (...)` that fails the item with the text "unknown exception", and I move the building of every failure text into `ShowFailure`, inside its `try`. The header already says that a call that throws fails its item, so this keeps a promise and does not widen one.

The same risk lies in `run_item`, where the recorded messages are copied into `results` outside any `try`. If memory is short at that moment, `std::bad_alloc` leaves the worker. `ResultOf` makes the copy and, when it fails, keeps the status without messages. I keep the true status and do not turn it into `kStatusOutOfMemory`, because the conversion itself has already ended and may well have written its destination. As a side effect the copy happens before the lock is taken, so workers no longer hold the mutex while they allocate.

The texts and statuses that exist today stay the same. A `std::bad_alloc` still gives `kStatusOutOfMemory` with `kOutOfMemoryMessage`. A `std::runtime_error` saying "disk gone" still gives `kStatusFailure` with "\nERROR - disk gone !!!\n". A conversion that throws an `int` on a worker ends the program today. With the new lines it gives `kStatusFailure` and "\nERROR - unknown exception !!!\n", and the other items go on.

One consequence deserves attention: with N jobs there is now one more conversion in memory at the same time than before. That is what the number asks for, and callers of `RunBatch` must already give each call nothing that another call touches, so no new sharing arises. The command-line subcommand that calls `RunBatch` probably passes the user's number straight through, which still has to be checked, but it needs no change either way.

A test can pin the concurrency without timing. Two items with two jobs, where each conversion waits at a barrier for the other, can only finish when both run at once, and today that would hang. Another test lets the observer throw on the first report of a long batch with several jobs, holds the later conversions back until then, and checks that far fewer than all items were converted. A third throws an `int` from one item and expects its failure status and message with the neighbouring items successful. A refused thread is hard to provoke portably, so I leave that case to careful reading of `StartWorkers`.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "binary/native_path.h"
@@ -43,28 +44,94 @@
   return std::stoi(std::string(file_name.substr(1, 4)));
 }
 
+// The items of a batch still to convert, handed out to the workers in index
+// order, each to one of them only, until none is left or the batch is given up.
+class ItemQueue {
+ public:
+  explicit ItemQueue(std::size_t count) : count_(count) {}
+
+  // The next item, or nothing when no more are to be converted.
+  std::optional<std::size_t> Take() {
+    if (given_up_) return std::nullopt;
+    const std::size_t index = next_++;
+    if (index >= count_) return std::nullopt;
+    return index;
+  }
+  // Hands out no further item; those already handed out are finished.
+  void GiveUp() { given_up_ = true; }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> given_up_{false};
+};
+
+// Gives the batch up when its scope ends. Declared after the workers, it
+// closes the queue for all of them before the first one is joined.
+class GiveUpAtEnd {
+ public:
+  explicit GiveUpAtEnd(ItemQueue& queue) : queue_(queue) {}
+  ~GiveUpAtEnd() { queue_.GiveUp(); }
+  GiveUpAtEnd(const GiveUpAtEnd&) = delete;
+  GiveUpAtEnd& operator=(const GiveUpAtEnd&) = delete;
+
+ private:
+  ItemQueue& queue_;
+};
+
+// Shows why an item failed whose conversion threw: the converters' message
+// when memory ran out, else `cause`.
+void ShowFailure(MessageSink& messages, ConversionStatus status, std::string_view cause) {
+  try {
+    messages.Show(MessageKind::kError, status == kStatusOutOfMemory ? std::string(kOutOfMemoryMessage)
+                                                                    : "\nERROR - " + std::string(cause) + " !!!\n");
+  } catch (const std::exception&) {
+    // The status alone says it.
+  }
+}
+
 // One item's conversion. An exception must not leave a worker thread (that
 // would end the program): memory that runs out is that item's failure with
-// the converters' message, any other exception a failure with its text, and
-// the batch goes on.
+// the converters' message, any other exception a failure with its text (one
+// of no standard type has none and is called unknown), and the batch goes on.
 ConversionStatus ConvertItem(const std::function<ConversionStatus(std::size_t, MessageSink&)>& convert,
                              std::size_t index, MessageSink& messages) {
-  ConversionStatus status = kStatusFailure;
-  std::string failure;
   try {
     return convert(index, messages);
   } catch (const std::bad_alloc&) {
-    status = kStatusOutOfMemory;
+    ShowFailure(messages, kStatusOutOfMemory, {});
+    return kStatusOutOfMemory;
   } catch (const std::exception& e) {
-    failure = e.what();
-  }
+    ShowFailure(messages, kStatusFailure, e.what());
+  } catch (...) {
+    ShowFailure(messages, kStatusFailure, "unknown exception");
+  }
+  return kStatusFailure;
+}
+
+// What an item gave, with the messages its conversion showed; without them
+// when there is no memory to keep them: that must not end the batch either.
+BatchResult ResultOf(ConversionStatus status, const MessageRecorder& messages) {
   try {
-    messages.Show(MessageKind::kError,
-                  status == kStatusOutOfMemory ? std::string(kOutOfMemoryMessage) : "\nERROR - " + failure + " !!!\n");
-  } catch (const std::exception&) {
-    // The status alone says it.
-  }
-  return status;
+    return BatchResult{status, messages.messages()};
+  } catch (const std::bad_alloc&) {
+    return BatchResult{status, {}};
+  }
+}
+
+// Starts `wanted` threads that run `work`, or as many of them as can be had:
+// fewer threads, even none, only make the batch slower.
+std::vector<std::jthread> StartWorkers(unsigned wanted, const std::function<void()>& work) {
+  std::vector<std::jthread> workers;
+  try {
+    workers.reserve(wanted);
+    while (workers.size() < wanted) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads.
+  } catch (const std::bad_alloc&) {
+    // No memory for one more.
+  }
+  return workers;
 }
 
 }  // namespace
@@ -190,32 +257,36 @@
   std::size_t done_count = 0;
   std::mutex mutex;
   std::condition_variable changed;
-  std::atomic<std::size_t> next{0};
+  ItemQueue queue(count);
 
   // Converts one item and keeps its result; returns holding the lock.
   auto run_item = [&](std::size_t index) {
     MessageRecorder messages;
-    ConversionStatus status = ConvertItem(convert, index, messages);
+    const ConversionStatus status = ConvertItem(convert, index, messages);
+    BatchResult result = ResultOf(status, messages);
     std::unique_lock lock(mutex);
-    results[index] = BatchResult{status, messages.messages()};
+    results[index] = std::move(result);
     done[index] = true;
     ++done_count;
     return lock;
   };
   auto work = [&] {
-    for (std::size_t index = next++; index < count; index = next++) {
-      auto lock = run_item(index);
+    while (const auto index = queue.Take()) {
+      auto lock = run_item(*index);
       changed.notify_one();
     }
   };
 
   const unsigned threads = static_cast<unsigned>(std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(count, 1)));
-  // Joined however the reporting ends, even by an exception of an observer.
-  std::vector<std::jthread> workers;
-  for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
-
-  // With one thread the calling thread does the work itself; with more it
-  // only reports, in order, as the items finish.
+  // A worker for every conversion that may run at a time: the calling thread
+  // converts nothing beside them. Joined however the reporting ends, even by
+  // an exception of an observer; the batch is then given up first, so that
+  // only the conversions under way are waited for.
+  std::vector<std::jthread> workers = StartWorkers(threads > 1 ? threads : 0, work);
+  const GiveUpAtEnd give_up(queue);
+
+  // Without workers (one job, or no thread to be had) the calling thread does
+  // the work itself; with them it only reports, in order, as the items finish.
   std::size_t reported = 0;
   std::size_t finished = 0;
   auto report_ready = [&](std::unique_lock<std::mutex>& lock) {
